The process tests for `quellaris run` send their termination signal as soon as the cell is connected. The run may not have taken a sample by then, so a stop that lost its measurements could still pass with a count of 0. Please also cover runs that have been measuring for a while, at periods of 100, 50 and 8 ms, under SIGINT, SIGTERM and SIGHUP. Such a run must stop as promptly as before, keep its samples in the summary and both files, and leave the instrument usable for another run. The existing early-signal cases must stay as strict as they are.

`StopsPromptlySavesAndReleases` starts a run, waits until the simulated instrument shows "Quellaris" as the live holder of the first module with the cell connected, and sends the signal straight away. The comment next to the sample count says what this means: the cell is connected just before the sample at 0 s, so the signal may come before that sample. The test therefore only requires that the summary contains a count, and it accepts a count of 0.

That weakens the checks which follow. The count from `info` must equal the count in the summary, and `run.txt` must have at least that many lines. With a count of 0 the first check compares 0 with 0, and the second holds for any text file, even an empty or absent one. The promise above the test, that the samples so far are saved, is therefore barely exercised when the signal arrives first.

Take the case with SIGHUP and a period of 8 ms. Suppose the stop path dropped everything measured, and the summary and `info` both said "samples: 0". Under the present lines `measured` is 0, the equality holds, the line count is at least 0, and the test passes. If the same program measures for 1 s before the signal, about 125 periods go by, so a count of 0 is plainly wrong and a lower bound catches it.

The early signal is still worth testing, because it catches a stop requested around the first sample. I cannot simply raise the bound there, since 0 is a legitimate result in that case. I also do not want to delay every existing case, because that would give up the early moment. So I add a second fixture, `MeasuringRunSignalTest`, with its own cases, and the old test keeps its timing and its expectations.

One alternative is a delay field in `SignalCase`, with the bound in the shared body depending on it. That mixes two different expectations in one test, and a failure would then need the parameter to explain which promise was broken. Deriving the new fixture from `RunSignalTest` reuses the parameter type and its `PrintTo` without that condition. The price is a few repeated lines for the signal and the summary, which I accept because each test then reads from top to bottom.

The start of the run and the check of the instrument afterwards are identical in both tests, so they move into `ProcessTest`. `LongRun` gives the arguments for a 100 s run with the chosen period. `WaitUntilMeasuring` keeps the present condition and the `kStartLimit` bound, and it returns false when the run has ended or never got that far. `ExpectReleased` holds the same four kinds of expectation as today: no live module holder, no live timer channel holder, a DAC output of 0 and a disconnected cell.

For the measuring time I use `run.WaitFor(kMeasuringTime)` and require that it returns nothing. It waits for 1 s but returns at once if the child ends, so a run that crashes while measuring fails there with its stderr, before any signal is involved. A plain sleep would hide that difference. The 100 s limit on the run is far beyond 1 s, so a normal end cannot interfere.

The lower bound is 2 samples, which means the one at 0 s and at least one later. At 100 ms a 1 s wait covers about 10 periods, and at 50 ms about 20, so I could ask for more. But the tests are meant to survive a loaded machine, and a bound close to the ideal count would turn slow scheduling into a failure. Two samples are enough to show that measurements made before the signal reach the summary, and the equality with `info` then covers however many there are.

I leave the 20000 ms period out of the new cases. Only the sample at 0 s falls within 1 s there, so a bound of 2 would be wrong, and waiting for the next one would cost 20 s per case. The early test already has that period, and it is the one that shows a stop waiting out its period. The new periods are 100, 50 and 8 ms, which fall into the live, plot and fast variants. Each signal appears with two different periods, and one 8 ms case sends SIGINT twice.

The end of the new test starts another run on the same instrument and expects it to exit with 0. This matters because `LiveHolderName` treats a holder whose process has died as free, so the holder checks made after the child has ended cannot tell a proper release from a mere exit. The DAC output and the connected flag do show that the run cleaned up. The second run adds the user's view: whatever the first one left in the state file, the next program can claim the instrument and finish. It writes `next.qls`, so it does not touch the files under test.

Little else has to change. The comment at the sample count in the early test should point to the test that does require samples, so nobody later reads the missing bound as an oversight. No include is needed, because the waiting goes through `ChildProcess`. The cost is about 1 s of measuring for each of the six cases, plus the start of three processes in each, which seems reasonable for tests of the real program.

What the new test should pin down is that a signal in the middle of a measurement ends the run within `kStopLimit` with status 0, that the summary names the signal and counts at least 2 samples, and that `run.qls` and `run.txt` agree with that count in the way the early test already demands. For a 50 ms run I expect roughly 20 samples in the summary and the same number from `info`. A result of 0 or 1 passes under the present checks and fails under the new one.

@@ -31,6 +31,9 @@
 // A stop is promised within 0.1 s; the test allows a loaded machine far more, and still far less
 // than the 20 s period an old stop waited for.
 constexpr auto kStopLimit = 2s;
+// How long a run measures before a signal that must find samples taken: many periods of the
+// slowest run it is used with (100 ms), so a loaded machine still takes a few.
+constexpr auto kMeasuringTime = 1s;
 
 // The number after "samples: " in a summary or a description; nothing when there is none.
 std::optional<long> SamplesIn(const std::string& text) {
@@ -75,6 +78,32 @@
     return store ? store->Read() : SimulatorState{};
   }
 
+  // The arguments of a run into "run.qls" and "run.txt", far longer than a test lets it go on.
+  static std::vector<std::string> LongRun(const std::string& periodMs) {
+    return {"run", "--out", "run.qls", "--txt", "run.txt", "--period-ms", periodMs, "--time-max", "100 s"};
+  }
+
+  // Waits (bounded) until the run holds the instrument with the cell connected; false when it
+  // ended instead or never got there.
+  bool WaitUntilMeasuring(ChildProcess& run) const {
+    const bool settled = WaitUntil(
+        [&] {
+          const SimulatorState s = Instrument();
+          return run.Poll().has_value() || (LiveHolderName(s.holders[0]) == "Quellaris" && s.connected);
+        },
+        kStartLimit);
+    return settled && !run.Poll();
+  }
+
+  // Nobody holds the instrument, its output is at 0 V and the cell is switched out.
+  void ExpectReleased() const {
+    const SimulatorState after = Instrument();
+    for (const SimHolder& holder : after.holders) EXPECT_EQ(LiveHolderName(holder), "");
+    for (const SimHolder& channel : after.timerChannels) EXPECT_EQ(LiveHolderName(channel), "");
+    EXPECT_EQ(after.dacOutput, 0);
+    EXPECT_FALSE(after.connected);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -96,16 +125,8 @@
 // with the samples so far saved as after a normal end and the instrument released.
 TEST_P(RunSignalTest, StopsPromptlySavesAndReleases) {
   const SignalCase& c = GetParam();
-  ChildProcess run(QUELLARIS_BINARY,
-                   {"run", "--out", "run.qls", "--txt", "run.txt", "--period-ms", c.periodMs, "--time-max", "100 s"},
-                   Options("run"));
-  const bool measuring = WaitUntil(
-      [&] {
-        const SimulatorState s = Instrument();
-        return run.Poll().has_value() || (LiveHolderName(s.holders[0]) == "Quellaris" && s.connected);
-      },
-      kStartLimit);
-  ASSERT_TRUE(measuring && !run.Poll()) << Err("run");
+  ChildProcess run(QUELLARIS_BINARY, LongRun(c.periodMs), Options("run"));
+  ASSERT_TRUE(WaitUntilMeasuring(run)) << Err("run");
 
   run.Signal(c.signal);
   if (c.twice) run.Signal(c.signal);
@@ -116,18 +137,15 @@
   const std::string summary = Out("run");
   EXPECT_NE(summary.find(std::string("stopped: by ") + c.said + "\n"), std::string::npos) << summary;
   const std::optional<long> measured = SamplesIn(summary);
-  // The cell is connected just before the sample at 0 s, so the signal may come before it.
+  // The cell is connected just before the sample at 0 s, so the signal may come before it;
+  // MeasuringRunSignalTest signals later and asks for samples.
   ASSERT_TRUE(measured) << summary;
 
   ASSERT_EQ(Finish({"info", "run.qls"}, "info"), (ChildStatus{0, 0})) << Err("info");
   EXPECT_EQ(SamplesIn(Out("info")), measured) << Out("info");
   EXPECT_GE(Lines(ReadWholeFile(dir_.File("run.txt"))), *measured);
 
-  const SimulatorState after = Instrument();
-  for (const SimHolder& holder : after.holders) EXPECT_EQ(LiveHolderName(holder), "");
-  for (const SimHolder& channel : after.timerChannels) EXPECT_EQ(LiveHolderName(channel), "");
-  EXPECT_EQ(after.dacOutput, 0);
-  EXPECT_FALSE(after.connected);
+  ExpectReleased();
 }
 
 const SignalCase kSignals[] = {
@@ -138,6 +156,41 @@
     {SIGTERM, "8", true, "SIGTERM"},             {SIGHUP, "8", false, "SIGHUP"},
 };
 INSTANTIATE_TEST_SUITE_P(Signals, RunSignalTest, ::testing::ValuesIn(kSignals));
+
+class MeasuringRunSignalTest : public RunSignalTest {};
+
+// A run that has measured for many periods has samples to lose: the signal leaves them in the
+// summary and in both files, and the next run can use the instrument.
+TEST_P(MeasuringRunSignalTest, KeepsItsSamplesAndFreesTheInstrument) {
+  const SignalCase& c = GetParam();
+  ChildProcess run(QUELLARIS_BINARY, LongRun(c.periodMs), Options("run"));
+  ASSERT_TRUE(WaitUntilMeasuring(run)) << Err("run");
+  ASSERT_FALSE(run.WaitFor(kMeasuringTime)) << "ended before the signal: " << Err("run");
+
+  run.Signal(c.signal);
+  if (c.twice) run.Signal(c.signal);
+  ASSERT_EQ(run.WaitFor(kStopLimit), (ChildStatus{0, 0})) << Err("run");
+
+  const std::string summary = Out("run");
+  EXPECT_NE(summary.find(std::string("stopped: by ") + c.said + "\n"), std::string::npos) << summary;
+  const std::optional<long> measured = SamplesIn(summary);
+  ASSERT_TRUE(measured) << summary;
+  EXPECT_GE(*measured, 2) << summary;  // the one at 0 s and at least one later
+
+  ASSERT_EQ(Finish({"info", "run.qls"}, "info"), (ChildStatus{0, 0})) << Err("info");
+  EXPECT_EQ(SamplesIn(Out("info")), measured) << Out("info");
+  EXPECT_GE(Lines(ReadWholeFile(dir_.File("run.txt"))), *measured);
+
+  ExpectReleased();
+  EXPECT_EQ(Finish({"run", "--out", "next.qls", "--time-max", "50 ms"}, "next"), (ChildStatus{0, 0})) << Err("next");
+}
+
+const SignalCase kMeasuringSignals[] = {
+    {SIGINT, "100", false, "Ctrl+C (SIGINT)"}, {SIGTERM, "100", false, "SIGTERM"},
+    {SIGTERM, "50", false, "SIGTERM"},         {SIGHUP, "50", false, "SIGHUP"},
+    {SIGHUP, "8", false, "SIGHUP"},            {SIGINT, "8", true, "Ctrl+C (SIGINT)"},
+};
+INSTANTIATE_TEST_SUITE_P(Signals, MeasuringRunSignalTest, ::testing::ValuesIn(kMeasuringSignals));
 
 #ifdef QUELLARIS_TEST_WINDOW
 
